The check that tells whether a recorded process still runs gives wrong answers on three systems. On Linux, a process that has ended but that its parent has not waited for counts as running. On macOS no start time is recorded, so a new process that got an old pid passes for the recorded one. On Windows, a running process we may not open counts as dead. Runs and batches are then held by dead processes, or taken from live ones. Make these cases come out right. Identities recorded without a start time must still be judged by host and pid.

ProcessAlive decides whether a recorded process is still there, and it does so in two unrelated ways. On Windows it opens a handle, reads the exit code and compares the start. Elsewhere it sends signal 0 with kill and then asks StartOf for the start time. Each branch has its own blind spot, and I want one rule that rests on a better reading of the process.

The Linux problem comes from kill. Signal 0 succeeds for any pid that is still in the process table, and a zombie is still there: it has ended, but its parent has not waited for it. The start time does not help, because the zombie keeps the start it always had, so the comparison succeeds as well. LinuxStartOf even walks past the field that would settle the matter, since the state is field 3 of stat and its loop starts counting at exactly that field.

Take a recorded identity on this host with pid 4312 and start 88210, whose process has exited and is a zombie. Today kill returns 0, StartOf gives 88210 both times it is called, and ProcessAlive returns true. With the state taken into account, stat shows Z with one thread, so the process is not running and the answer is false, whatever the start says.

On macOS the cause is simpler. StartOf returns 0 on any Unix other than Linux, so CurrentProcess records 0, and ProcessAlive accepts any process that has the pid. The kernel offers the start time and the state through sysctl with KERN_PROC_PID, which fills a kinfo_proc. I turn its timeval into one number of microseconds. If a run is recorded with start 1700000000250000 and the pid later belongs to a process started at 1700000900000000, today both starts are 0 and the answer is true. With the start known, they differ and the answer is false.

Windows errs the other way. A null handle from OpenProcess is always taken as not alive, but ERROR_ACCESS_DENIED means that the process exists and we may not query it, typically because it belongs to another account. The kill branch already treats the equivalent EPERM as alive. The consequence on Windows is worse than a batch that stays held, because SettleDeadRuns settles the runs of dead processes, so a live run of another user could probably be written off while it is still sending.

The shape I choose is a small result, ProcessLook, that holds whether the process runs and its start, and a function LookAt that each system implements for itself. ProcessAlive then keeps only the host and pid test and a single comparison. The alternative is to add a zombie test beside kill and leave StartOf alone, but that opens stat once more for each question. The present expression already calls StartOf twice, and separate readings can straddle the moment when the process goes away.

That moment matters in the present code. If the process is reaped after kill succeeds but before the first StartOf, the start reads as 0, and 0 is not held against the run, so a process that has just disappeared counts as alive. In the new order Linux reads stat first, and only when stat gives nothing does LookBySignal ask kill. A process that is gone by then gets ESRCH and the correct answer.

The fallback to kill has to stay, because a missing stat does not prove that the process is gone: /proc may not be mounted, or it may be mounted so that it hides other users' processes. In those cases the answer is what kill gives today, with the start unknown. The macOS version uses the same fallback when sysctl fails or returns less than a whole entry, which includes the case of a pid that nobody has.

State Z needs one qualification. Linux shows the state of the main thread, and if that thread has exited while others continue, stat also says Z although the process still works. Field 20, the number of threads, separates the two cases, so I count Z as ended only when at most one thread is left. State X is always ended. Both numbers come from the same text as the start in field 22, so this costs no further reading.

The parsing moves into LookFromStat, which takes the text and gives nothing unless it reaches field 22. I also stop using getline. The process name stands in parentheses and may contain a line end, in which case the first line can stop before the closing parenthesis, and LinuxStartOf returns 0. The start then goes unchecked. Reading the whole file and searching for the last parenthesis handles such a name, along with the blanks and parentheses that are already covered.

The comparison itself becomes common to all systems: the process must run, and the starts must agree unless either one is 0. For a recorded start of 0 this is what every system does now, so identities stored without a start, including those from macOS so far, are still judged by host and pid. For an unreadable current start it is today's rule outside Windows. Windows currently rejects that case, and it has to accept it now, because a refused handle leaves the start unknown while the process is known to run.

This has a cost on Windows that I accept. If an old pid has been reused by a process we may not open, the recorded one counts as alive until that process ends. I prefer that to the opposite mistake, since waiting destroys nothing, whereas settling a live run records something false. I considered letting the time of the last touch decide for a batch holder on the same host, but kOwnerStaleMs is documented for owners on another host, and tests set up same-host owners with a start of 0, so I leave that rule alone.

The values that CurrentProcess records keep their meaning on Linux and Windows: clock ticks after boot on Linux, and the creation time from GetProcessTimes on Windows. Stored identities therefore still match the processes they were taken from. Only macOS changes, from 0 to a real start. Any other Unix keeps the kill answer with an unknown start, and I say so in the comment on CurrentProcess so that nobody reads the 0 as a fault.

A test should fork a child that exits at once, wait for it with waitid and WNOWAIT so that it remains a zombie, and expect ProcessAlive to be false for its pid, both with start 0 and with its real start. It should also expect true for CurrentProcess, false for the same identity with its start raised by one on Linux, macOS and Windows, and true for the current pid with start 0. The refused handle on Windows is harder to arrange in a test, because it depends on the account the test runs under, so that branch probably has to be checked by hand.

@@ -2,7 +2,9 @@
  * Holds the record rules that do not depend on the store: who this process is, whether a recorded
  * process still runs, how runs left by dead processes are settled, how a batch is taken or let go,
  * and which order references pass. A process is named by host, pid and start time, so a pid the
- * system reused is not mistaken for the old one. TakeBatch reads the batch, decides whether its
+ * system reused is not mistaken for the old one. LookAt, one per system, finds whether a pid
+ * runs and when it started; a process that ended and only waits for its parent does not run.
+ * TakeBatch reads the batch, decides whether its
  * holder is gone, and leaves the final decision to the store's ClaimBatch. CheckOrder's reason
  * words are the ones RecordResult::Message maps to text.
  */
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #ifdef _WIN32
@@ -21,35 +24,74 @@
 #include <pwd.h>
 #include <sys/types.h>
 #include <unistd.h>
+#ifdef __APPLE__
+#include <sys/proc.h>
+#include <sys/sysctl.h>
+#include <sys/time.h>
+#endif
 #endif
 
 namespace vorlan {
 namespace {
 
+// What one look at a process id found.
+struct ProcessLook {
+    bool running = false;
+    std::int64_t start = 0; // the system's own measure; 0 when it cannot be read
+};
+
+#ifndef _WIN32
+// Signal 0 tells only whether the id is taken, and a process that ended but
+// still waits for its parent takes it too. It says nothing of the start. This
+// is the answer where the system gives no better one.
+ProcessLook LookBySignal(std::int64_t pid) {
+    // EPERM: it runs, only as another user's.
+    const bool taken = kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+    return {taken, 0};
+}
+#endif
+
 #ifdef __linux__
-// The process's start in clock ticks after boot (field 22 of its stat), so
-// a process id the kernel handed out again is not the run's process.
-std::int64_t LinuxStartOf(std::int64_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string stat;
-    if (!std::getline(in, stat)) {
-        return 0;
-    }
-    // The name in parentheses may hold blanks and parentheses: count after the last one.
+// Takes from the text of a process's stat its state (field 3), its number of
+// threads (field 20) and its start in clock ticks after boot (field 22), so a
+// process id the kernel handed out again is not the run's process. Nothing
+// when the text does not reach field 22.
+std::optional<ProcessLook> LookFromStat(const std::string& stat) {
+    // The name in parentheses may hold blanks, line ends and parentheses: count after the last one.
     const std::size_t close = stat.rfind(')');
     if (close == std::string::npos) {
-        return 0;
-    }
-    // Counting starts at 3 because the text after the last ')' begins with field 3, the state; any
-    // failure to read gives 0.
+        return std::nullopt;
+    }
+    // Counting starts at 3 because the text after the last ')' begins with field 3, the state.
     std::istringstream fields(stat.substr(close + 1));
     std::string field;
+    std::string state;
+    std::int64_t threads = 0;
     for (int i = 3; i <= 22 && fields >> field; ++i) {
-        if (i == 22) {
-            return std::strtoll(field.c_str(), nullptr, 10);
-        }
-    }
-    return 0;
+        if (i == 3) {
+            state = field;
+        } else if (i == 20) {
+            threads = std::strtoll(field.c_str(), nullptr, 10);
+        } else if (i == 22) {
+            // Z is a process that ended and waits for its parent, X one that is being removed. Z
+            // with more threads is a process whose main thread alone has ended: it still runs.
+            const bool ended = state == "X" || (state == "Z" && threads <= 1);
+            return ProcessLook{!ended, std::strtoll(field.c_str(), nullptr, 10)};
+        }
+    }
+    return std::nullopt;
+}
+
+ProcessLook LookAt(std::int64_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    // The whole file and not its first line, since the process's name may hold a line end.
+    std::ostringstream text;
+    text << in.rdbuf();
+    if (const std::optional<ProcessLook> look = LookFromStat(text.str())) {
+        return *look;
+    }
+    // No such process, or a /proc that is missing or hides it: the signal tells these apart.
+    return LookBySignal(pid);
 }
 #endif
 
@@ -63,19 +105,48 @@
     // intervals; 0 when the times cannot be read.
     return (static_cast<std::int64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
 }
-#endif
-
-#ifndef _WIN32
-// Windows asks the process's handle instead (WindowsStartOf), which it holds
-// open while it checks, so the id cannot be handed out again meanwhile.
-std::int64_t StartOf(std::int64_t pid) {
-#ifdef __linux__
-    return LinuxStartOf(pid);
-#else
-    (void)pid;
-    // Elsewhere the start is unknown (0), and ProcessAlive then does not check the start.
-    return 0;
-#endif
+
+// The handle stays open during the look, so the id cannot be handed out again
+// between the exit code and the start.
+ProcessLook LookAt(std::int64_t pid) {
+    HANDLE process =
+        OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
+    if (process == nullptr) {
+        // Access denied: it runs, only as another user's, and its start stays unknown. Any other
+        // error, for example that there is no such process, counts as not running.
+        return {GetLastError() == ERROR_ACCESS_DENIED, 0};
+    }
+    DWORD code = 0;
+    const bool running = GetExitCodeProcess(process, &code) && code == STILL_ACTIVE;
+    const ProcessLook look{running, WindowsStartOf(process)};
+    CloseHandle(process);
+    return look;
+}
+#endif
+
+#ifdef __APPLE__
+// Reads the kernel's entry for the process: its state and its start, here the
+// time of day in microseconds.
+ProcessLook LookAt(std::int64_t pid) {
+    int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, static_cast<int>(pid)};
+    kinfo_proc entry{};
+    std::size_t size = sizeof entry;
+    // An id nobody has is no error to sysctl: it succeeds and gives no bytes.
+    if (sysctl(name, 4, &entry, &size, nullptr, 0) != 0 || size < sizeof entry) {
+        return LookBySignal(pid);
+    }
+    const timeval started = entry.kp_proc.p_starttime;
+    const std::int64_t start =
+        static_cast<std::int64_t>(started.tv_sec) * 1000000 + started.tv_usec;
+    // SZOMB: it ended and waits for its parent.
+    return {entry.kp_proc.p_stat != SZOMB, start};
+}
+#endif
+
+#if !defined(_WIN32) && !defined(__linux__) && !defined(__APPLE__)
+// Elsewhere the start is unknown (0), and ProcessAlive then does not check the start.
+ProcessLook LookAt(std::int64_t pid) {
+    return LookBySignal(pid);
 }
 #endif
 
@@ -147,13 +218,14 @@
 } // namespace
 
 // The start time lets a later ProcessAlive tell this process from a newer one given the same pid.
+// It is 0 on a system whose LookAt cannot read it; host and pid then have to do.
 ProcessIdentity CurrentProcess() {
 #ifdef _WIN32
     const auto pid = static_cast<std::int64_t>(GetCurrentProcessId());
     return {HostName(), pid, WindowsStartOf(GetCurrentProcess())};
 #else
     const auto pid = static_cast<std::int64_t>(getpid());
-    return {HostName(), pid, StartOf(pid)};
+    return {HostName(), pid, LookAt(pid).start};
 #endif
 }
 
@@ -163,28 +235,13 @@
     if (id.host != HostName() || id.pid <= 0) {
         return false;
     }
-#ifdef _WIN32
-    HANDLE process =
-        OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(id.pid));
-    // No handle, for example when there is no such process, counts as not alive.
-    if (process == nullptr) {
+    const ProcessLook look = LookAt(id.pid);
+    if (!look.running) {
         return false;
     }
-    DWORD code = 0;
-    const bool running = GetExitCodeProcess(process, &code) && code == STILL_ACTIVE;
-    const std::int64_t start = WindowsStartOf(process);
-    CloseHandle(process);
-    // A recorded start of 0 lets pid and host decide alone.
-    return running && (id.start == 0 || start == id.start);
-#else
-    // EPERM: alive, only another user's.
-    if (kill(static_cast<pid_t>(id.pid), 0) != 0 && errno != EPERM) {
-        return false;
-    }
-    // A start that cannot be read here (0) is not held against the run, so the process counts as
-    // alive.
-    return id.start == 0 || StartOf(id.pid) == 0 || StartOf(id.pid) == id.start;
-#endif
+    // A start of 0, recorded or read now, is one not known. It is not held against the process:
+    // host and pid then decide alone.
+    return id.start == 0 || look.start == 0 || look.start == id.start;
 }
 
 std::string HostName() {
